The background layer tests do not show that a turning cube turns its picture on screen. The cube that spins is checked against one plain green, which looks the same at any angle. The four-colour picture is checked only on a cube at rest. A layer that counts its angles but draws without them would pass these checks. Please cover the drawn picture of a cube turned about x, y and z, including that opposite speeds about x and y move it opposite ways. Keep the existing checks as strict as they are.

The cube test that runs with `roty = 0.03` loads `green.tga` and asks `fills` for pure green at every step of `t`. Its comment says "also while it turns", and the check does prove that no gap opens in the view while time passes. It cannot prove that anything turns, because a plain green cube looks the same from its centre at any angle.

The front face test has the right picture for this, since `four.tga` gives four distinct colours. However, it sets no speed and takes a single `rig.frame(0)`, so it only describes the cube at rest. The spin test ends with expectations on `bg.angleZ` and `bg.spinZ`, which are members of the layer and not pixels. Between them, the link from the angle to the drawn picture is open: if `draw` ignored the angles, these three tests would still be satisfied.

The z axis is the easiest one to pin down. At rest the face ahead shows white at the top left, blue at the top right, green at the bottom left and red at the bottom right. A half turn about the viewing axis swaps diagonally opposite points, so the picture must stand upright: red, green, blue, white. A half turn also gives the same result whichever way positive angles go, so the expectation needs no assumption about direction.

With `rotz = 0.36` and one frame of 500 ms, the angle is 180 degrees, because the header states that the speeds are degrees per millisecond and a layer is advanced before it is drawn. At the point (100, 100) the cube at rest gives white, and the turned cube must give red. A `draw` that dropped the angle would leave white there and fail. I use one 500 ms step because the spin test's own subject, adding up many small steps, does not need repeating.

The x and y axes need more care. A half turn or a quarter turn brings another face to the front, and I would have to assume how the picture lies on that face. A turn of 20 degrees avoids this. Each cube face reaches 45 degrees from its middle, so the face ahead still covers the points near the centre, while the line between the picture's halves has moved well aside.

I choose points 100 units from the centre, at 156 and 356. With the default field of view of 45 degrees they lie about 9 degrees off the axis vertically, and about 12 degrees horizontally if the projection applies the 4:3 aspect. Both angles are clearly less than 20 degrees, so the two points across the dividing line end up in the same half, with room to spare for texture filtering at the line. The outer points at 100 and 412 that the front face test uses would come too close to that line horizontally, so the distance from the centre has to be chosen per check.

For `roty = 0.04` over 500 ms, the upper two points must therefore match, and so must the lower two. Either the picture shows white above green on both sides, or it shows blue above red on both sides. For `rotx` the columns agree instead: white and blue in both rows, or green and red in both rows. The picture at rest fits none of these four patterns, so a cube that does not turn fails on either axis.

Which of the two patterns belongs to a positive speed depends on the rotation convention inside `draw`, and nothing in the header states it. I prefer not to guess a sign, so each axis runs with 0.04 and with -0.04. Each run must show one of the two patterns, and the two runs must not show the same one. That still catches a sign that is lost or an angle that is applied as its absolute value.

Comparing whole pictures before and after a turn would be shorter, but it would accept any change at all, including a distorted face. Named colours at four points say what the viewer should see. The new checks and the front face check all read four points in the same arrangement, so they share one helper. The front face test keeps its four points, its expected colours and its tolerance of 3, and a failure now also states the position, as `fills` already does.

No production code has to change, since the header already promises a shape that turns around the camera. The comment on the green cube should admit what that check cannot show, and the file's opening comment should mention the turned picture. I include `<array>` directly because the helper names `std::array`. The two new tests should pass with the layer as the header describes it, but I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // background: shape choice, the picture it fills the view with (image file,
-// accumulation buffer, failed image), rotation speeds and the field of view.
+// accumulation buffer, failed image), rotation speeds, the picture of a turned
+// cube and the field of view.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// Colours at the top left, top right, bottom left and bottom right.
+using Quarters = std::array<Rgba8, 4>;
+
+// The four points `reach` beside and above or below the centre have the colours.
+::testing::AssertionResult shows(EffectRig& rig, float reach, const Quarters& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const float x = 256.0f + (i % 2 == 0 ? -reach : reach);
+        const float y = 256.0f + (i < 2 ? -reach : reach);
+        const Rgba8& c = want[i];
+        ::testing::AssertionResult r =
+            near(rig.pixel(x, y), c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 3);
+        if (!r) {
+            return r << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 BackgroundLayer& background(EffectRig& rig) {
     return rig.last<BackgroundLayer>();
 }
@@ -67,7 +87,8 @@
     EffectRig rig;
     ASSERT_TRUE(rig.load(overRed(R"(type = "cube"; texture = "green.tga"; roty = 0.03;)")));
     ASSERT_TRUE(rig.prepare());
-    for (uint32_t t = 0; t < 2000; t += 400) {  // also while it turns
+    // Also while it turns, though one plain colour cannot show the turn itself.
+    for (uint32_t t = 0; t < 2000; t += 400) {
         rig.frame(t, 400);
         EXPECT_TRUE(fills(rig, 0, 1, 0)) << "at " << t;
     }
@@ -93,10 +114,17 @@
     ASSERT_TRUE(rig.load(overRed(R"(type = "CUBE"; texture = "four.tga";)")));
     ASSERT_TRUE(rig.prepare());
     rig.frame(0);
-    EXPECT_TRUE(near(rig.pixel(100, 100), 1, 1, 1, 3));
-    EXPECT_TRUE(near(rig.pixel(412, 100), 0, 0, 1, 3));
-    EXPECT_TRUE(near(rig.pixel(100, 412), 0, 1, 0, 3));
-    EXPECT_TRUE(near(rig.pixel(412, 412), 1, 0, 0, 3));
+    EXPECT_TRUE(shows(rig, 156.0f, {kWhite, kBlue, kGreen, kRed}));
+}
+
+TEST(BackgroundLayer, HalfTurnAboutZPutsTheCubePictureUpright) {
+    TextureFolder files;
+    files.quadrants("four.tga", kRed, kGreen, kBlue, kWhite);
+    EffectRig rig;
+    ASSERT_TRUE(rig.load(overRed(R"(type = "cube"; texture = "four.tga"; rotz = 0.36;)")));
+    ASSERT_TRUE(rig.prepare());
+    rig.frame(0, 500);  // 180 degrees
+    EXPECT_TRUE(shows(rig, 156.0f, {kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST(BackgroundLayer, WithoutTextureShowsTheAccumulationPicture) {
@@ -150,6 +178,33 @@
     EXPECT_NEAR(bg.angleY, -45.0f, 1e-3);
     EXPECT_FLOAT_EQ(bg.angleZ, 0.0f);  // an integer literal is not a float
     EXPECT_FLOAT_EQ(bg.spinZ, 0.0f);
+}
+
+TEST(BackgroundLayer, TurningAboutXOrYMovesTheCubePictureAcross) {
+    // After 20 degrees the face ahead still covers the points near the centre,
+    // but they all lie in one half of its picture; the speed's sign picks it.
+    TextureFolder files;
+    files.quadrants("four.tga", kRed, kGreen, kBlue, kWhite);
+    const struct {
+        const char* axis;
+        Quarters oneHalf;
+        Quarters otherHalf;
+    } cases[] = {{"rotx", {kWhite, kBlue, kWhite, kBlue}, {kGreen, kRed, kGreen, kRed}},
+                 {"roty", {kWhite, kWhite, kGreen, kGreen}, {kBlue, kBlue, kRed, kRed}}};
+    for (const auto& c : cases) {
+        bool sawOne[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            const std::string spin = std::string(c.axis) + (i == 0 ? " = 0.04;" : " = -0.04;");
+            SCOPED_TRACE(spin);
+            EffectRig rig;
+            ASSERT_TRUE(rig.load(overRed(R"(type = "cube"; texture = "four.tga"; )" + spin)));
+            ASSERT_TRUE(rig.prepare());
+            rig.frame(0, 500);
+            sawOne[i] = static_cast<bool>(shows(rig, 100.0f, c.oneHalf));
+            EXPECT_TRUE(sawOne[i] || shows(rig, 100.0f, c.otherHalf));
+        }
+        EXPECT_NE(sawOne[0], sawOne[1]) << c.axis;
+    }
 }
 
 TEST(BackgroundLayer, FieldOfViewIsClampedAtLoadOnly) {
